The LineIndex tests take their expected lines from the same byte comparison that filters what the index returns, so a fault in that comparison can cancel out. They also trust the chain they walk. A line beyond the content is read anyway, and a chain that loops never ends.

Please have the tests know which lines a key has from how the content is made, for every key of the large content. A bad chain should fail cleanly. Also cover one key occurring with both letters, an index serving other bytes or two pieces, and a filter ending right before the CR LF.

LinesOf and ExpectedLines both decide with HoldsFilter. LinesOf follows the chain from FirstOf and NextOf and keeps the lines that HoldsFilter accepts, while ExpectedLines goes over the whole content and keeps the lines that the same function accepts. Comparing the two does test the index, but the reference is only as good as HoldsFilter. If that comparison wrongly turned lines away, both sides would lose them together and the test would still pass.

The content is synthetic, though, so no bytes need to be read to know the answer. Line i of KeyedLines carries the key i % keys, and its letter is "A" for an even i and "B" for an odd one. The lines of a key are therefore key, key + keys, key + 2 * keys and so on, and the letter follows from parity. A small helper, LinesMadeWith, can produce that list by arithmetic alone, without touching the content or the filter.

I do not want to replace ExpectedLines with this helper. ExpectedLines also catches a HoldsFilter that accepts too much, because its full scan then returns more lines than the index's chain holds. An arithmetic list compared only with LinesOf could miss that, since the chain has already narrowed the lines down. So the existing comparisons stay as they are, and the arithmetic list comes in as a second reference that owes nothing to HoldsFilter.

The second weakness is in the walk. LinesOf calls HoldsFilter on content.data() plus line * kLength for whatever line the chain names. Take content of 10 lines, which is 240 bytes: if a faulty chain named line 10, the present loop would read from offset 240, past the end. The test would then crash or compare stray memory instead of saying what is wrong.

A chain that points back at itself is worse. If NextOf(3) returned 3, the present loop would never reach kNone, and it would push line 3 into the vector until memory ran out. LineIndex promises each chain in file order, so the walk can insist on it: every line must come after the previous one and lie inside the content. With line 3 just taken, the smallest line allowed next is 4, so a second 3 is reported with ADD_FAILURE and the walk breaks off. Because the line has to rise at each step, the walk always ends.

That check belongs inside LinesOf and not in a test of its own, because then every chain walked in these tests goes through it. It also covers lines that HoldsFilter later passes over. A chain may legitimately name lines of other bytes when hashes share a slot's place and tag, and those must still be in order and in range. Such lines must not count as failures in themselves, so the filter step stays after the check.

The large content has 20000 lines of 3000 keys, and its loop looks up six chosen keys, two of which no line has. Growth of the table could lose or misplace a slot for a key outside that selection, and nothing in the loop would notice. With the arithmetic reference, going through all 3000 keys is cheap: each lookup follows a chain of about seven lines, and each expected list is built in as many steps. Doing the same with ExpectedLines would mean 3000 scans of 20000 lines, which is why I leave that comparison on the chosen six.

For example, key 7 should give 7, 3007 and so on up to 18007, which is seven lines. LinesMadeWith(20000, 3000, 7) starts at 7 and adds 3000 while the line is below 20000, so it gives exactly those. The loop needs the key as five digits, and KeyedLines formats it in the same way, so one helper, KeyText, should serve both. LineFilter holds string_views, so the text has to live in a named std::string for as long as the filter is used.

The two-piece test has a gap of its own. With 10 keys, the key already fixes the letter, as the remark that 4 is always "A" says. The second piece therefore never separates two lines that have the same first key. Suppose HoldsFilter ignored bytes2: for "00003" with "B", ExpectedLines would still return 3, 13 and so on up to 393, the same 40 lines as the correct answer. The lookup of "00004" with "B" would probably still be empty too, because the hash covers both pieces.

An odd number of keys changes that. With 400 lines of 7 keys, key 3 is on 57 lines: 3, 10, 17 and onward to 395. Of these, 29 are odd and carry "B", starting 3, 17, 31, and the other 28 carry "A". The same faulty HoldsFilter would make ExpectedLines return all 57 against an arithmetic list of 29, and the new case fails as it should. I check both LinesOf and ExpectedLines against that list, for each of the 7 keys with each letter.

The Serves test has no case for an index that was itself built for two pieces. Serves compares shapes and disregards the bytes, so an index built for "00001" with "B" at offset 10 should serve "00008" with "A" at offset 10. It should refuse the second piece at offset 11, and refuse a filter that has no second piece. Serving is also a promise that lookups work, so I look up bytes the index was not built with: "00009" gives line 9 in the one-piece index, and "00008" with "A" gives line 8 in the two-piece one.

For whole content, the last statement of the test on unfit content only asks that an index exists. I keep it and add the closest filter that still fits: two dots at kLength - 4, which is offset 20, end at 22, exactly where the CR LF starts. In content of 5 lines, the padding puts dots there on every line, so the index must give lines 0 to 4. This pins the bound from the accepted side, and it walks a single chain that holds the whole content.

I considered forcing two different keys onto one shared chain, but that needs a pair of keys whose hashes agree in both place and tag. Searching for such a pair would tie the test to the present hash function and table size. Checking order and range along each chain, together with the exact lines for every key, pins what a caller depends on. None of this needs anything new from LineIndex, so the change stays within the tests.

@@ -15,15 +15,19 @@
 
 constexpr std::size_t kLength = 24;
 
+// The five digits of a first key, as KeyedLines writes them.
+std::string KeyText(int key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", key);
+  return text;
+}
+
 // Line i: a key of five digits (i % keys) at offset 2, a second key "A"/"B" (i % 2) at offset 10, its number
 // after them, CR LF.
 FileContent KeyedLines(int count, int keys) {
   FileContent content;
   for (int i = 0; i < count; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%05d", i % keys);
-    std::string line = "..";
-    line += key;
+    std::string line = ".." + KeyText(i % keys);
     line += "...";
     line += (i % 2 == 0 ? 'A' : 'B');
     line += " " + std::to_string(i);
@@ -34,15 +38,34 @@
 }
 
 // The lines the index gives for `filter`, as a scan checks them (lines of other bytes on a shared chain
-// are passed over by the caller).
+// are passed over by the caller). A chain that names a line outside the content, or one that does not come
+// after the line before it, fails the test and is followed no further.
 std::vector<std::uint32_t> LinesOf(const LineIndex& index, const FileContent& content, const LineFilter& filter) {
+  const std::size_t count = content.size() / kLength;
+  std::size_t least = 0;  // the first line the chain may name next
   std::vector<std::uint32_t> lines;
   for (std::uint32_t line = index.FirstOf(HashLineBytes(filter.bytes, filter.bytes2)); line != LineIndex::kNone;
-       line = index.NextOf(line))
+       line = index.NextOf(line)) {
+    if (line < least || line >= count) {
+      ADD_FAILURE() << "the chain names line " << line << ", not one from " << least << " on of " << count << " lines";
+      break;
+    }
+    least = std::size_t{line} + 1;
     if (HoldsFilter(content.data() + std::size_t{line} * kLength, filter)) lines.push_back(line);
+  }
   return lines;
 }
 
+// The lines of KeyedLines(count, keys) with the first key `key` (below `keys`) and, when given, the second
+// key `letter`: told from how the lines are made, not from their bytes.
+std::vector<std::uint32_t> LinesMadeWith(int count, int keys, int key, char letter = '\0') {
+  std::vector<std::uint32_t> lines;
+  for (int i = key; i < count; i += keys)
+    if (letter == '\0' || letter == (i % 2 == 0 ? 'A' : 'B')) lines.push_back(static_cast<std::uint32_t>(i));
+  return lines;
+}
+
+// The lines a scan of the whole content finds.
 std::vector<std::uint32_t> ExpectedLines(const FileContent& content, const LineFilter& filter) {
   std::vector<std::uint32_t> lines;
   for (std::uint32_t line = 0; line * kLength < content.size(); ++line)
@@ -55,6 +78,12 @@
   const FileContent content = KeyedLines(20000, 3000);
   const auto index = LineIndex::Build(content, kLength, LineFilter(2, "00000"));
   ASSERT_NE(index, nullptr);
+  for (int key = 0; key < 3000; ++key) {
+    const std::string text = KeyText(key);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LinesOf(*index, content, LineFilter(2, text)), LinesMadeWith(20000, 3000, key));
+  }
+  // A few of them, and two keys no line has, against a scan of the content.
   for (const char* key : {"00000", "00001", "01234", "02999", "03000", "99999"}) {
     SCOPED_TRACE(key);
     const LineFilter filter(2, key);
@@ -70,8 +99,27 @@
   const auto index = LineIndex::Build(content, kLength, filter);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(LinesOf(*index, content, filter), ExpectedLines(content, filter));
+  EXPECT_EQ(LinesOf(*index, content, filter), LinesMadeWith(400, 10, 3, 'B'));
   EXPECT_EQ(LinesOf(*index, content, filter).size(), 40u);
   EXPECT_TRUE(LinesOf(*index, content, LineFilter(2, "00004", 10, "B")).empty());  // 4 is always "A"
+}
+
+TEST(LineIndexTest, TheSecondPieceTellsLinesOfOneKeyApart) {
+  // 7 keys, an odd count: each key comes with "A" and "B" by turns.
+  const FileContent content = KeyedLines(400, 7);
+  const auto index = LineIndex::Build(content, kLength, LineFilter(2, "00003", 10, "B"));
+  ASSERT_NE(index, nullptr);
+  for (int key = 0; key < 7; ++key) {
+    const std::string text = KeyText(key);
+    for (const char* letter : {"A", "B"}) {
+      SCOPED_TRACE(text + letter);
+      const LineFilter filter(2, text, 10, letter);
+      const std::vector<std::uint32_t> made = LinesMadeWith(400, 7, key, *letter);
+      EXPECT_EQ(LinesOf(*index, content, filter), made);
+      EXPECT_EQ(ExpectedLines(content, filter), made);
+    }
+  }
+  EXPECT_EQ(LinesOf(*index, content, LineFilter(2, "00003", 10, "B")).size(), 29u);  // 3, 17, ... 395
 }
 
 TEST(LineIndexTest, ServesTheLineLengthAndPlacesItWasBuiltFor) {
@@ -83,6 +131,14 @@
   EXPECT_FALSE(index->Serves(kLength, LineFilter(3, "00009")));
   EXPECT_FALSE(index->Serves(kLength, LineFilter(2, "0000")));
   EXPECT_FALSE(index->Serves(kLength, LineFilter(2, "00009", 10, "A")));
+  EXPECT_EQ(LinesOf(*index, content, LineFilter(2, "00009")), LinesMadeWith(10, 10, 9));
+
+  const auto two = LineIndex::Build(content, kLength, LineFilter(2, "00001", 10, "B"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(two->Serves(kLength, LineFilter(2, "00008", 10, "A")));
+  EXPECT_FALSE(two->Serves(kLength, LineFilter(2, "00008", 11, "A")));
+  EXPECT_FALSE(two->Serves(kLength, LineFilter(2, "00008")));
+  EXPECT_EQ(LinesOf(*two, content, LineFilter(2, "00008", 10, "A")), LinesMadeWith(10, 10, 8, 'A'));
 }
 
 TEST(LineIndexTest, ContentThatIsNotWholeLinesOrAFilterThatDoesNotFitGetsNoIndex) {
@@ -107,6 +163,11 @@
     EXPECT_EQ(LineIndex::Build(c.content, kLength, c.filter), nullptr);
   }
   EXPECT_NE(LineIndex::Build(whole, kLength, LineFilter(2, "00001")), nullptr);
+  // A filter that ends where the CR LF starts still fits; every line holds these bytes.
+  const LineFilter at_end(kLength - 4, "..");
+  const auto index = LineIndex::Build(whole, kLength, at_end);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(LinesOf(*index, whole, at_end), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(LineIndexTest, EmptyContentGivesAnIndexOfNoLines) {
